Many requests reach a document indirectly: through the `.html` step, the `/index.html` step, or the final fallback to the entry document. The asset tests check mostly which path such a request resolves to, and say little about what is then served. Extend them so that indirectly reached documents are checked for content type, body, exact policy and fresh nonces, and so that a query does not disturb the lookup there. Without an entry document, several kinds of unmatched request should be shown to find nothing. Application routes depend on this, so a regression should fail a test.

The lookup tries four candidates in turn: the path itself, the path with `.html`, the path with `/index.html`, and the entry document. The table in the resolve test covers these steps by name. Knowing the resolved path is only half of the answer, though, because the webview receives a content type, a body and a policy header. Those three should follow the file that was found and not the name that was requested.

The policy check shows the gap clearly. For `/docs` the present line only asserts that `csp` is not empty. A header with a missing script hash, or with its directives in the wrong order, would still pass. The same test already holds `doc`, which is served for `/some/route`, so I have a complete header to compare against. None of the fixture's documents has script or style hashes of its own, because the test bundle gives every document empty hash lists. The headers of all its documents must therefore be identical.

I replace that assertion with a loop that compares `csp` with `doc.csp`. It covers `/docs.html`, `/docs`, `/guide/index.html`, `/guide` and `/assets/missing-1234.js`. The old check is not lost, since equality with a policy that contains sources is stricter than being non-empty. For `/docs`, a header cut down to `default-src 'self'` satisfies the present line and fails the new one.

For content type and body I want a separate table of requests and the documents that answer them. The most telling entry is `/assets/missing-1234.js`. It resolves to `/index.html`, so it must come back as `text/html` with the text of the entry document, although the requested name ends in `.js`. `/docs?file=app.js` guards against a similar mistake, where the type is taken from the end of a query. Comparing each body with `files()` reuses the data from which the bundle is built, so no expected text has to be written twice.

The resolve table also needs queries on requests that are not direct hits. Its final case, `/assets/app.js?v=2#top`, finds a file as soon as the suffix is gone. The later steps build new names, and a suffix removed too late would spoil them. `/docs?file=app.js` should give `/docs.html`, but if the query were still attached, the second candidate would be `/docs?file=app.js.html` and the lookup would end at `/index.html`. I add `/?v=2`, a guide request with both a query and a fragment, and a route with a query. I put them before the final case, so that it stays last.

Nonces deserve a fallback case as well. The neighbouring test probably concentrates on documents that are requested by their full name, whereas an application route normally arrives at the entry document by the last step. I use a small bundle with two documents: the entry document has one script placeholder, and `/docs.html` has one style placeholder. `/projects/42/edit` must then yield a body with exactly one nonce, and `script-src` must end with the source for that same value.

Keeping each document to a single kind of placeholder pins down a second property. When only a script nonce is issued, `style-src` must remain `style-src 'self' 'sha256-abc'`. For `/docs` the reverse holds: `script-src` stays `script-src 'self' 'wasm-unsafe-eval'`, since this bundle has no script files whose hashes could be appended. One page with both placeholders could not show that an unused directive is left alone.

I also collect the nonces of all five responses in one set and require every insertion to succeed. This covers repeated copies of the same document reached in different ways, as well as the two different documents. The length check of 24 characters has a purpose beyond format. An unreplaced script placeholder has 22 characters and a style placeholder has 21, so either one would fail there even though it sits in a well-formed attribute.

The last gap is the bundle without an entry document. At present only `/missing` is checked, and only through `found`. I extend this to `/`, `/a` and a nested route, and I also check that `resolve` returns an empty string, which is its documented result when nothing matches. `/a` is useful because the bundle does contain `/a.js`: the lookup appends `.html` but must not guess other extensions. I do not serve a document in this test, because its `Csp` is empty and I have no reason to fix how hashes behave when there is no `script-src`.

I considered calling `policy_for` directly with nonce arguments, but that would skip the link between the served body and its header, and that link is what the browser depends on. All the new expectations go through `serve` and `resolve`. They follow from the documented lookup and from the results that the existing tests already require, so the server itself needs no change.

@@ -79,6 +79,11 @@
       {"/guide/", "/index.html"},  // "guide/" + "/index.html" names no file
       {"/projects/42/edit", "/index.html"},
       {"/assets/missing-1234.js", "/index.html"},
+      // The query must be gone before ".html" or "/index.html" is appended.
+      {"/?v=2", "/index.html"},
+      {"/docs?file=app.js", "/docs.html"},
+      {"/guide?page=3#top", "/guide/index.html"},
+      {"/projects/42/edit?panel=share", "/index.html"},
       {"/assets/app.js?v=2#top", "/assets/app.js"},
   };
   for (const auto& c : cases) EXPECT_EQ(server.resolve(c.request), c.resolves_to) << c.request;
@@ -106,6 +111,28 @@
     ASSERT_TRUE(res.found) << c.path;
     EXPECT_EQ(res.mime, c.mime) << c.path;
     EXPECT_EQ(std::string(res.body.begin(), res.body.end()), files().at(c.path)) << c.path;
+  }
+}
+
+// Type and body belong to the file the lookup ends at. The missing script and the query ending in
+// ".js" would show a type taken from the request instead.
+TEST_F(Fixture, ServesTheDocumentThatAnIndirectRequestEndsAt) {
+  struct Case {
+    const char* request;
+    const char* document;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/docs", "/docs.html"},
+      {"/docs?file=app.js", "/docs.html"},
+      {"/guide", "/guide/index.html"},
+      {"/projects/42/edit", "/index.html"},
+      {"/assets/missing-1234.js", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto res = server.serve(c.request);
+    ASSERT_TRUE(res.found) << c.request;
+    EXPECT_EQ(res.mime, "text/html") << c.request;
+    EXPECT_EQ(std::string(res.body.begin(), res.body.end()), files().at(c.document)) << c.request;
   }
 }
 
@@ -127,7 +154,11 @@
   for (const char* p : {"/assets/app.js", "/assets/app.css", "/pdfjs/openjpeg.wasm"}) {
     EXPECT_TRUE(server.serve(p).csp.empty()) << p;
   }
-  EXPECT_FALSE(server.serve("/docs").csp.empty()) << "every .html document carries it";
+  // No document of this bundle has hashes of its own, so all of them carry the same header, whether
+  // requested by name or reached by a later step of the lookup.
+  for (const char* p : {"/docs.html", "/docs", "/guide/index.html", "/guide", "/assets/missing-1234.js"}) {
+    EXPECT_EQ(server.serve(p).csp, doc.csp) << p;
+  }
 }
 
 // The nonce values of a served document, in document order.
@@ -201,6 +232,35 @@
   EXPECT_EQ(plain.csp.find("'nonce-"), std::string::npos);
 }
 
+// Each document holds a single placeholder, so the directive of the other kind must stay as
+// configured. The bundle has no scripts, hence no hashes in script-src.
+TEST(AssetServer, ADocumentReachedIndirectlyGetsFreshNoncesToo) {
+  const std::string entry = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">a()</script>";
+  const std::string docs = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style>";
+  TestBundle b(TestBundle::Files{{"/index.html", entry}, {"/docs.html", docs}});
+  Csp policy = production_like();
+  AssetServer server(b.bundle(), policy);
+
+  struct Case {
+    const char* request;
+    bool script;  // the nonce belongs to script-src, otherwise to style-src
+  } cases[] = {
+      {"/", true},      {"/projects/42/edit", true}, {"/projects/42/edit?panel=share", true},
+      {"/docs", false}, {"/docs.html", false},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    auto res = server.serve(c.request);
+    auto nonces = nonces_in(std::string(res.body.begin(), res.body.end()));
+    ASSERT_EQ(nonces.size(), 1u) << c.request;
+    EXPECT_EQ(nonces[0].size(), 24u) << c.request;  // a placeholder left in place is shorter
+    EXPECT_TRUE(seen.insert(nonces[0]).second) << c.request;
+    const std::string source = " 'nonce-" + nonces[0] + "'";
+    EXPECT_EQ(directive(res.csp, "script-src"), "script-src 'self' 'wasm-unsafe-eval'" + (c.script ? source : ""));
+    EXPECT_EQ(directive(res.csp, "style-src"), "style-src 'self' 'sha256-abc'" + (c.script ? "" : source));
+  }
+}
+
 // Without "/index.html" the last candidate fails as well, the one case where the lookup itself
 // comes up empty.
 TEST(AssetServer, WithoutAnEntryDocumentAMissingPathIsNotFound) {
@@ -208,7 +268,11 @@
   Csp c;
   AssetServer s(b.bundle(), c);
   EXPECT_TRUE(s.serve("/a.js").found);
-  EXPECT_FALSE(s.serve("/missing").found);
+  // "/a" does not find "/a.js": ".html" is the only extension the lookup adds.
+  for (const char* p : {"/missing", "/", "/a", "/projects/42/edit"}) {
+    EXPECT_FALSE(s.serve(p).found) << p;
+    EXPECT_EQ(s.resolve(p), "") << p;
+  }
 }
 
 TEST(Brotli, RefusesCorruptOrMisSizedData) {
